The editor has no single idea of when a tile is empty. Clicks compare the shown picture with the default one, saving compares it with a fixed name, and the run trusts a flag. If no default picture is set, a cleared tile can never be filled again and is still written to the saved track. A default with another name is saved as if it were a part. A click with no part selected marks a tile as occupied with nothing on it. Tiles should count as empty by the same rule everywhere, a click without a selected part should change nothing, and tiles emptied by cleaning or by moving the car should refresh immediately, as clicked tiles do.

A tile's state is held twice: in the sprite its SpriteRenderer shows and in the isEmpty flag of its KXOnCreateBaseController. The present code leaves it to each method to read and write the two correctly. The opening comment of the file says as much, because it warns that some methods read one and some the other. I want to remove the need for that warning.

There are three different tests for an empty tile today. gotClickOnTrackPartContainer compares the sprite name with the name of defaultSpriteOnTrackContainer, and uses kEmptyPart, "basePlaneBordered", only when that sprite is not set. saveTrack compares with kEmptyPart and ignores the default sprite. createTrack and CurrentLayout go by isEmpty, and CurrentLayout also requires a sprite. The tests agree only while the default sprite is set and is called "basePlaneBordered".

Take a controller with no default sprite, and tile "base(3)" showing "basePlaneBordered" while "road_0" is selected. The first click places "road_0". The second click assigns the unset default, so the tile has no sprite at all and isEmpty is true. On the third click the shown name is not "basePlaneBordered", so the handler takes the tile for an occupied one and clears it again. Every later click does the same, and the tile cannot be filled any more.

Saving that grid makes it worse. A tile without a sprite does not show "basePlaneBordered", so saveTrack writes a line for it: "base(3)#" followed by whatever spriteName gives without a sprite, which is probably an empty string. The saved track then contains an entry that names no part. Reading it back probably counts that entry as a line that could not be read, though how the reader treats it would have to be checked.

A default sprite with another name has a related problem. Suppose it is called "planeGreen". A cleared tile "base(3)" is then saved as "base(3)#planeGreen", although the click handler rightly treats it as free. In the other direction, a tile that still shows "basePlaneBordered" is occupied to the click handler, so the first click only swaps one empty picture for the other and the part appears on the second click.

The last inconsistency comes from placing. If currentSelectedTrackPartImage is not set, a click on a free tile assigns the missing sprite and sets isEmpty to false. The tile shows nothing but claims to be occupied. Nothing can be placed in that situation, so I think the handler should leave the tile alone.

I solve this with a small local type, GridTile, which looks up a tile's SpriteRenderer and KXOnCreateBaseController once and answers for both. PartName gives the name of the part on the tile, or an empty string if there is no sprite, if the sprite is called "basePlaneBordered", or if it has the default sprite's name. ShowsPart and Occupied build on it, and Place and Clear change the sprite and the flag together.

Correcting only the comparison in saveTrack would be shorter, but the click handler would still go wrong without a default sprite, and each method would keep its own rule. Going by isEmpty everywhere is tempting too, but a saved layout is written from what the tiles show, and a tile without a KXOnCreateBaseController has no flag to ask. So the picture decides for clicks and saving, while the run and the carried layout ask for the flag and the picture together. GridTile stays in the unnamed namespace, since only this controller's methods need it and the class interface does not have to change.

With the new lines, the first example goes as a player expects. The third click on "base(3)" finds no sprite, PartName is empty, and "road_0" is placed again. If the tile is left cleared instead, saveTrack gets an empty part name and writes no line for it. In the second example "base(3)" showing "planeGreen" gives no line either, and a tile showing "basePlaneBordered" takes the part on the first click. A tile showing "road_0" is still saved as "base(3)#road_0", so the stored format is the same.

The order of steps in the click handler matters in two places. The single-car rule has to clear the old car before the new one is placed, and it keeps searching by the "trackBaseContainer" tag as it does now. The enlargement of a 256-pixel-high texture has to happen before the renderer is synced, because today Sync runs last. I therefore resize the selected part's texture first and let Place do the assignment and the Sync. A click on an occupied tile still clears it, whatever part is selected.

Place and Clear both call Sync, which has one visible consequence. The clean button and the single-car rule currently change the sprite of other tiles without syncing them, while a clicked tile and a restored tile are synced. From now on they all refresh in the same way. Repeating a Sync should be harmless, since the click handler already calls it on every click that edits a tile.

The run itself changes little. createTrack searched for "_train" or "_car" on tiles whose flag says occupied, and it still does, now through Occupied and PartName. A grid with "road_car_0" remains playable and one with "road_0" alone is still refused. CurrentLayout gets slightly stricter: a tile flagged as occupied that shows an empty picture is no longer carried into the next editor. Restoring a carried tile goes through Place, so a tile that is not found, or has no SpriteRenderer, is passed over as before.

GridTile holds raw pointers, which needs care because createTrack is a coroutine. The tile list is used for the vehicle check and the dimming, and both happen before the first wait of the assembly. The list that is used over many frames is still the one from BuildList, which holds Refs. I state this limit in the comment on the type, so that nobody keeps a GridTile over a co_await later.

Tests should pin the cases where the old rules disagreed. With defaultSpriteOnTrackContainer unset, place, clear and place again on one tile, and expect the part to show and isEmpty to be false. Save after a clear, once with no default sprite and once with one of another name, and expect no line for the cleared tile. Click a free tile with no selected part and expect both the sprite and the flag to be unchanged. A test with two cars, where the second placement empties the first tile and sets its flag, would guard the single-car rule through the rewrite.

@@ -2,10 +2,10 @@
  * Runs the editor's grid from first click to running train: it places parts on tiles, saves and
  * loads layouts as text lines, and turns the grid into rails. Button clicks arrive by object name
  * in gotButtonClick, which hands longer work to coroutines. A tile's state lives in two places,
- * the sprite it shows and its isEmpty flag, and editing code has to change both together because
- * some methods read one and some the other. railGameMode decides what a tile click, the back key
- * and a reload mean. A layout survives the reload that ends a run through a static slot that Start
- * empties.
+ * the sprite it shows and its isEmpty flag. GridTile below holds the one rule for when a tile is
+ * empty and changes both places together, so the methods here go through it instead of setting
+ * either by hand. railGameMode decides what a tile click, the back key and a reload mean. A layout
+ * survives the reload that ends a run through a static slot that Start empties.
  */
 #include "trackbuilder/train_game_controller.h"
 
@@ -32,8 +32,8 @@
 
 constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
-// saveTrack leaves out tiles that show this part, and the click handler falls back on it when no
-// default sprite is set.
+// The picture of a tile with nothing on it. A tile showing it is free even when the controller's
+// default sprite is missing or has another name.
 constexpr const char* kEmptyPart = "basePlaneBordered";
 
 bool Contains(std::string_view s, std::string_view part) {
@@ -62,6 +62,85 @@
     auto& t = const_cast<tw::Texture&>(texture);
     t.Resize(512, 512);
     t.SetPixels(big.pixels);
+}
+
+// One tile of the grid, with the two places its state lives in: the sprite on show and the isEmpty
+// flag. Either component may be missing. The pointers are raw, so a GridTile is for use within one
+// call and must not be kept over a wait of a coroutine.
+struct GridTile {
+    tw::GameObject* object;
+    SpriteRenderer* display;
+    KXOnCreateBaseController* base;
+
+    explicit GridTile(tw::GameObject* tile)
+        : object(tile),
+          display(tile->GetComponent<SpriteRenderer>()),
+          base(tile->GetComponent<KXOnCreateBaseController>()) {}
+
+    // The name of the part on show, or empty for a free tile. A tile is free when it shows no sprite
+    // at all (it was cleared while no default sprite was set), the built-in empty picture or
+    // `emptySprite`, the controller's default.
+    std::string PartName(const tw::SpriteRef& emptySprite) const {
+        if (!display || !display->sprite) return {};
+        const std::string shown = display->spriteName();
+        if (shown == kEmptyPart) return {};
+        if (emptySprite && shown == emptySprite->name) return {};
+        return shown;
+    }
+
+    // What the player sees: clicks and saving go by this.
+    bool ShowsPart(const tw::SpriteRef& emptySprite) const { return !PartName(emptySprite).empty(); }
+
+    // What a run can use: the flag has to agree with the picture, because the assembly goes by the
+    // flag.
+    bool Occupied(const tw::SpriteRef& emptySprite) const {
+        return base && !base->isEmpty && ShowsPart(emptySprite);
+    }
+
+    // Shows `part` and marks the tile as taken. Without a part, or without a renderer to show it,
+    // the tile stays as it is, so that it never claims to hold something that is not on show.
+    void Place(const tw::SpriteRef& part) {
+        if (!display || !part) return;
+        display->sprite = part;
+        if (base) base->isEmpty = false;
+        display->Sync();
+    }
+
+    // Shows `emptySprite`, which may be null, and marks the tile as free.
+    void Clear(const tw::SpriteRef& emptySprite) {
+        if (base) base->isEmpty = true;
+        if (!display) return;
+        display->sprite = emptySprite;
+        display->Sync();
+    }
+};
+
+// Every object under `root` with a click bridge, inactive ones included, in hierarchy order; none
+// without a root.
+std::vector<GridTile> GridTiles(tw::GameObject* root) {
+    std::vector<GridTile> out;
+    if (!root) return out;
+    for (OnMouseEventController* bridge : root->GetComponentsInChildren<OnMouseEventController>(true))
+        out.emplace_back(bridge->gameObject());
+    return out;
+}
+
+// Empties the tiles that show a car, to make room for another one.
+void ClearCars(const tw::SpriteRef& emptySprite) {
+    for (tw::GameObject* object : tw::FindGameObjectsWithTag("trackBaseContainer")) {
+        GridTile tile(object);
+        if (Contains(tile.PartName(emptySprite), "car")) tile.Clear(emptySprite);
+    }
+}
+
+// Whether a run would have a vehicle: "road_car_0" contains "_car" and counts, "road_0" does not.
+bool HasVehicleStart(const std::vector<GridTile>& tiles, const tw::SpriteRef& emptySprite) {
+    for (const GridTile& tile : tiles) {
+        if (!tile.Occupied(emptySprite)) continue;
+        const std::string part = tile.PartName(emptySprite);
+        if (Contains(part, "_train") || Contains(part, "_car")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,13 +185,9 @@
 // grid being empty.
 KXTrainGameController::CarriedLayout KXTrainGameController::CurrentLayout() {
     CarriedLayout out;
-    if (tw::GameObject* root = baseStationController.get())
-        for (OnMouseEventController* tile : root->GetComponentsInChildren<OnMouseEventController>(true)) {
-            auto* base = tile->gameObject()->GetComponent<KXOnCreateBaseController>();
-            auto* display = tile->gameObject()->GetComponent<SpriteRenderer>();
-            if (base && !base->isEmpty && display && display->sprite)
-                out.tiles.emplace_back(tile->gameObject()->name, display->sprite);
-        }
+    for (const GridTile& tile : GridTiles(baseStationController.get()))
+        if (tile.Occupied(defaultSpriteOnTrackContainer))
+            out.tiles.emplace_back(tile.object->name, tile.display->sprite);
     if (tw::GameObject* field = FindObjectNamed("InputFieldTrackName"))
         if (auto* input = field->GetComponent<tw::InputField>()) {
             out.name = input->text;
@@ -133,13 +208,7 @@
         // Tiles are matched by name with those of the new scene; a tile that is not found, or has
         // no SpriteRenderer, is passed over and the rest still load.
         tw::Transform* t = root ? root->transform()->Find(tileName) : nullptr;
-        auto* display = t ? t->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
-        if (!display) continue;
-        display->sprite = sprite;
-        display->Sync();
-        // createTrack and CurrentLayout go by this flag and not by the sprite; without it a
-        // restored part would show on the grid but never be built.
-        if (auto* base = t->gameObject()->GetComponent<KXOnCreateBaseController>()) base->isEmpty = false;
+        if (t) GridTile(t->gameObject()).Place(sprite);
     }
     if (tw::GameObject* field = FindObjectNamed("InputFieldTrackName"))
         if (auto* input = field->GetComponent<tw::InputField>()) {
@@ -179,15 +248,8 @@
     if (name == "ButtonCleanTrack") {
         // During a run the grid is the station panel and the layout to go back to; it stays as it is.
         if (railGameMode == RailGameMode::Running) return;
-        if (tw::GameObject* root = baseStationController.get())
-            for (OnMouseEventController* tile : root->GetComponentsInChildren<OnMouseEventController>(true)) {
-                if (auto* display = tile->gameObject()->GetComponent<SpriteRenderer>())
-                    display->sprite = defaultSpriteOnTrackContainer;
-                // The flag goes with the sprite, otherwise createTrack would still take the
-                // cleared tile for an occupied one.
-                if (auto* base = tile->gameObject()->GetComponent<KXOnCreateBaseController>())
-                    base->isEmpty = true;
-            }
+        for (GridTile& tile : GridTiles(baseStationController.get()))
+            tile.Clear(defaultSpriteOnTrackContainer);
     } else if (name == "ButtonChangeCamera") {
         changeCamera();
     } else if (name == "ButtonCreateTrack" || name == "ButtonPlayTrack") {
@@ -254,9 +316,8 @@
     if (!canClickOnCreatePanel || !go) return;
     auto* display = go->GetComponent<SpriteRenderer>();
     if (!display) return;
-    const std::string shown = display->spriteName();
     if (railGameMode == RailGameMode::Running) {
-        if (Contains(shown, "Swich")) {
+        if (Contains(display->spriteName(), "Swich")) {
             try {
                 // The switch is identified by the text between the parentheses in the tile's name,
                 // so tiles must keep that naming. A name that yields no index is logged and the
@@ -268,36 +329,26 @@
         }
         return;
     }
-    auto* base = go->GetComponent<KXOnCreateBaseController>();
-    // Whether a tile is free is judged by the name of the sprite it shows, not by isEmpty, and the
-    // default sprite's own name takes precedence over the built-in one.
-    const std::string emptyName =
-        defaultSpriteOnTrackContainer ? defaultSpriteOnTrackContainer->name : kEmptyPart;
-    if (shown == emptyName) {
-        const std::string selected = currentSelectedTrackPartImage ? currentSelectedTrackPartImage->name : "";
-        // Keeps a single car on the grid. With "road_car_0" already placed, choosing "road_car_1"
-        // and clicking a free tile first empties the old tile, since both names contain "car";
-        // placing "road_0" leaves the car alone.
-        if (Contains(selected, "car"))
-            for (tw::GameObject* tile : tw::FindGameObjectsWithTag("trackBaseContainer")) {
-                auto* other = tile->GetComponent<SpriteRenderer>();
-                if (!other || !Contains(other->spriteName(), "car")) continue;
-                other->sprite = defaultSpriteOnTrackContainer;
-                if (auto* b = tile->GetComponent<KXOnCreateBaseController>()) b->isEmpty = true;
-            }
-        display->sprite = currentSelectedTrackPartImage;
-        if (base) base->isEmpty = false;
-        // Works once per texture: a picture 256 pixels high becomes 512 x 512, so the next
-        // placement of the same part finds a height of 512 and skips the resize.
-        if (display->sprite && display->sprite->texture && display->sprite->texture->Height() == 256)
-            ResizeTo512(*display->sprite->texture);
-    } else {
+    GridTile tile(go);
+    // The player clicks on what is on show, so the picture decides here and not the flag.
+    if (tile.ShowsPart(defaultSpriteOnTrackContainer)) {
         // A click on an occupied tile clears it whatever part is selected, so exchanging a part
         // takes two clicks: one to clear, one to place.
-        display->sprite = defaultSpriteOnTrackContainer;
-        if (base) base->isEmpty = true;
-    }
-    display->Sync();
+        tile.Clear(defaultSpriteOnTrackContainer);
+        return;
+    }
+    const tw::SpriteRef part = currentSelectedTrackPartImage;
+    // With no part selected there is nothing to place, and the tile stays free.
+    if (!part) return;
+    // Keeps a single car on the grid. With "road_car_0" already placed, choosing "road_car_1" and
+    // clicking a free tile first empties the old tile, since both names contain "car"; placing
+    // "road_0" leaves the car alone.
+    if (Contains(part->name, "car")) ClearCars(defaultSpriteOnTrackContainer);
+    // Works once per texture: a picture 256 pixels high becomes 512 x 512, so the next placement of
+    // the same part finds a height of 512 and skips the resize. It comes before Place, whose Sync
+    // should find the texture at its final size.
+    if (part->texture && part->texture->Height() == 256) ResizeTo512(*part->texture);
+    tile.Place(part);
 }
 
 std::string KXTrainGameController::getValueBetweenChar(char first, char second, std::string completeString) {
@@ -344,8 +395,10 @@
             // "base(3)" showing "road_0" becomes the line "base(3)#road_0"; an empty grid gives no
             // lines at all.
             if (!Contains(display->gameObject()->name, "base")) continue;
-            if (display->spriteName() == kEmptyPart) continue;
-            lines.push_back(display->gameObject()->name + "#" + display->spriteName());
+            const std::string part = GridTile(display->gameObject()).PartName(defaultSpriteOnTrackContainer);
+            // A free tile has no part name, and a line without one could not be loaded.
+            if (part.empty()) continue;
+            lines.push_back(display->gameObject()->name + "#" + part);
         }
     try {
         CommonStaticData::saveStringList(lines, fileName);
@@ -546,28 +599,17 @@
     setButtons(false, true, true, false, true);
     showMessage("Loading...");
     placedBlocks_.clear();
-    std::vector<OnMouseEventController*> tiles;
-    if (tw::GameObject* root = baseStationController.get())
-        tiles = root->GetComponentsInChildren<OnMouseEventController>(true);
-    bool playable = false;
-    for (OnMouseEventController* tile : tiles) {
-        auto* base = tile->gameObject()->GetComponent<KXOnCreateBaseController>();
-        auto* display = tile->gameObject()->GetComponent<SpriteRenderer>();
-        if (!base || base->isEmpty || !display) continue;
-        const std::string part = display->spriteName();
-        // Occupied tiles are searched for a vehicle start: "road_car_0" contains "_car" and
-        // counts, "road_0" does not. The test runs before the grid is altered, so a refusal leaves
-        // the layout as it was.
-        if (Contains(part, "_train") || Contains(part, "_car")) playable = true;
-    }
-    if (!playable) {
+    // Used only up to the first wait below; the assembly itself works on the Refs of BuildList.
+    std::vector<GridTile> tiles = GridTiles(baseStationController.get());
+    // The test runs before the grid is altered, so a refusal leaves the layout as it was.
+    if (!HasVehicleStart(tiles, defaultSpriteOnTrackContainer)) {
         // Nothing was built: the player may add a train and play, or save the layout as it is.
         setButtons(true, true, false, true, false);
         showMessage("Can Not Play, No Train Or Car Found!");
         co_return;
     }
-    for (OnMouseEventController* tile : tiles)
-        if (auto* display = tile->gameObject()->GetComponent<SpriteRenderer>()) display->color.a = 0.5f;
+    for (GridTile& tile : tiles)
+        if (tile.display) tile.display->color.a = 0.5f;
     // Kept as Refs because the list is used over many frames, during which a raw pointer could be
     // left dangling.
     std::vector<tw::Ref<OnMouseEventController>> build = BuildList();
